getAspect returns two terms that do not belong together for many portrait sizes. A 1170 by 2532 screen gives {6, 145}, although the same screen on its side gives {13, 6}. 600 by 1200 gives {1, 4}, and 1 by 200 gives {0, 400}.

The two numbers should form one small ratio close to w to h, and turning the screen should just swap them. Sizes a hair off a whole ratio should give that ratio. A ratio too large for an int should give the largest int. Layout code relies on these terms, so 480 by 800 must stay {3, 5} and 1280 by 720 {16, 9}.

getAspect works out its two terms with two separate searches. aspect_w is numeratorNear(w / h, 0.02f) and aspect_h is numeratorNear(h / w, 0.01f). Each search multiplies its ratio by c = 2, 3 and so on until the product is near a whole number, then returns that whole number and discards c. The result is only a ratio when the second search happens to stop at a multiple that matches the first one, and nothing makes it do so.

For 480 by 800 they do match. 0.6 first fits at c = 5 and gives 3, while 1.6667 first fits at c = 3 and gives 5. For 1170 by 2532 they do not. The first search has 0.46209, and 13 times that is 6.007, so it returns 6. The second has 2.16410, and 6 times that is 12.985. That misses 13 by 0.015, which the tolerance of 0.01 rejects. The search runs on to c = 67, where the product is 144.995, and returns 145. The answer is {6, 145}. With 2532 by 1170 the looser tolerance falls on the other ratio, and the answer is a correct {13, 6}.

There is a second cause, the starting value of c. When h is an exact multiple of w, h / w is already whole, but the loop never tries c = 1. For 600 by 1200 the first search returns 1 from 0.5 times 2, and the second returns 4 from 2 times 2, so the caller gets {1, 4}. The early return for whole ratios does not help here, because it tests only w / h.

A third weakness shows in very narrow sizes. With 1 by 200 the first ratio is 0.005, and twice that is 0.01, which is within 0.02 of 0. The search therefore accepts 0 as a numerator, and the second search turns 200 into 400. A term of 0 is useless to any code that divides by it.

All three go away if one search yields both terms. When c times r is near n, the fraction n / c is the approximation of r, so c is exactly the other term and no second search is needed. I replace numeratorNear with ratioNear, which returns the pair in a small Ratio struct, and I start c at 1 so that a whole multiple is found in its lowest terms.

The smallest step would be to keep searching w / h and take c from that search. That mends 1170 by 2532, but a ratio below 1 can still round to 0, and excluding 0 would make 1 by 100 stop at 99, since 0.99 already lies within 0.02 of 1. Equalising the two tolerances would not be enough either, because 600 by 1200 fails whatever they are. Instead I always pass the longer side over the shorter one. That value is at least 1, so neither term can be 0, and portrait and landscape run the same search and differ only in which term goes to aspect_w.

With the new lines 1170 by 2532 searches 2.16410 and stops at c = 6, because 12.985 is within 0.02 of 13. The terms are 13 and 6, and since w is the shorter side the result is {6, 13}. 600 by 1200 stops at c = 1 with {1, 2}, and 1 by 200 gives {1, 200}. 480 by 800 stops at c = 3 with 5 and stays {3, 5}. 1280 by 720 stops at c = 9 with 16 and stays {16, 9}.

The tolerance has to be a single value now, and I take 0.02, the one that the w / h search uses today. Landscape sizes keep their first term that way, except those close to a whole ratio, where c = 1 now applies. 2005 by 1000 is such a case: today it gives {4, 1}, and with the new lines it gives {2, 1}. In portrait the first term can change as well. 640 by 1136 gives {9, 71} today and will give {40, 71}, which is the exact ratio and the mirror of what 1136 by 640 gives.

The direct answer for a whole w / h stays as it is, including that it is not remembered. I restrict it to sizes where w is not below h, since r now means the longer side over the shorter one and would otherwise be whole for 600 by 1200 too. That size goes through the search, as it does now, so it takes the same path to the stored fields as other portrait sizes. Equal sides still give {1, 1} directly.

Converting the terms to int needs some care. A plain int(r) is undefined when the quotient exceeds the range of int, and two finite sizes far enough apart can even divide to infinity. wholeOf already limits such values for money, so I use it for the ratio terms as well and extend its comment. An infinite r never satisfies either test in the loop, because infinity minus infinity is NaN, and the fallback then returns the largest int over 1.

aspect_xx is a third of aspect_w, so it follows the new terms. For 640 by 1136 it goes from 3 to about 13.33. The field derived from aspect_h probably moves in the same way. The comment's example of 16 by 9 keeps its 5.33 and 4.5, since those terms do not change. The rejection of sizes that are not positive comes before any of this, so getAspect(480, -1) still answers {0, 0}.

Tests should pin 1170 by 2532 as {6, 13} and 2532 by 1170 as {13, 6}, which together cover the shared search and the swap. 600 by 1200 and 1 by 200 cover c = 1 and the zero term, and 2005 by 1000 covers a near-whole ratio in landscape. 480 by 800 and 1280 by 720 guard the answers that must not move. Because a worked-out ratio is probably kept for later calls, each case needs a fresh MainData or a cleared isAspected.

@@ -36,7 +36,8 @@
 constexpr float kMinFraction = 0.00001f, kMaxFraction = 0.99999f;
 constexpr float kStartMoney = 500;
 
-// The whole amount a stored value stands for: its integer part.
+// The whole amount a stored value stands for: its integer part. The terms of a screen ratio are
+// converted here too. A value beyond the range of int gives the nearest int.
 int wholeOf(float stored) {
     const double t = std::trunc(double(stored));
     // The negated test also catches NaN. Converting a value outside the range of int is undefined
@@ -71,6 +72,8 @@
 // The texts Recieve knows.
 constexpr std::string_view kShortCommands[] = {"AV_HIDE", "AV_UNHIDE", "OPEN_RANK", "NOT_FAIL"};
 constexpr std::size_t kMaxRatioTerm = 1000; // a ratio search ends by then for any finite ratio
+// How far a multiple of a ratio may lie from a whole number and still count as one.
+constexpr float kRatioTolerance = 0.02f;
 
 // The source's own clip from its start, as the volume forms and the music play it.
 void restart(engine::AudioSource& source, engine::AudioClip& clip, bool loop, float volume) {
@@ -88,20 +91,30 @@
     source.setClip(nullptr);
 }
 
-// The numerator of the first fraction n / c (c = 2, 3, …) within `near` of r.
-int numeratorNear(float r, float near) {
+// Two whole numbers that stand for the sides of a screen.
+struct Ratio {
+    int longer;
+    int shorter;
+};
+
+// The first fraction n / c (c = 1, 2, …) for which c times r is within kRatioTolerance of n. r is
+// the longer side over the shorter one, so it is at least 1 and neither term can be 0.
+Ratio ratioNear(float r) {
     // For 1280 by 720 the ratio is 1.7778, and the first multiple close to a whole number is 9
-    // times it, so the result is 16. The inverse, 0.5625, first fits at 16 and gives 9. A multiple
-    // just below a whole number counts too, hence the second test with its + 1.
-    for (std::size_t c = 2; c <= kMaxRatioTerm; ++c) {
+    // times it, so the terms are 16 and 9. Both come from the same multiple; two searches, one for
+    // each term, could stop at multiples that do not match. A multiple just below a whole number
+    // counts too, hence the second test with its + 1: for 2532 by 1170 the ratio is 2.1641, 6 times
+    // it is 12.985, and the terms are 13 and 6.
+    for (std::size_t c = 1; c <= kMaxRatioTerm; ++c) {
         const float scaled = r * float(c);
         const float whole = std::floor(scaled);
-        if (scaled - whole < near)
-            return int(whole);
-        if (scaled - whole > 1 - near)
-            return int(whole) + 1;
-    }
-    return int(std::lround(r));
+        if (scaled - whole < kRatioTolerance)
+            return {wholeOf(whole), int(c)};
+        if (scaled - whole > 1 - kRatioTolerance)
+            return {wholeOf(whole + 1), int(c)};
+    }
+    // Only a quotient that overflowed to infinity gets here.
+    return {wholeOf(r), 1};
 }
 
 // A host's text as a log line may show it: valid UTF-8, control characters as '?'.
@@ -421,12 +434,17 @@
         engine::log::warning("getAspect: no ratio of " + std::to_string(w) + " and " + std::to_string(h));
         return {0, 0};
     }
-    const float r = w / h;
-    // A whole ratio is returned directly, 2 to 1 as {2, 1}, and is not remembered.
-    if (r == std::floor(r))
-        return {int(r), 1};
-    aspect_w = numeratorNear(r, 0.02f);
-    aspect_h = numeratorNear(h / w, 0.01f);
+    // The search always takes the longer side over the shorter one, so a screen turned on its side
+    // gives the same two terms in the other order.
+    const bool upright = w < h;
+    const float r = upright ? h / w : w / h;
+    // A whole ratio of w to h is returned directly, 2 to 1 as {2, 1}, and is not remembered. 1 to 2
+    // goes through the search and becomes {1, 2}.
+    if (!upright && r == std::floor(r))
+        return {wholeOf(r), 1};
+    const Ratio ratio = ratioNear(r);
+    aspect_w = upright ? ratio.shorter : ratio.longer;
+    aspect_h = upright ? ratio.longer : ratio.shorter;
     // These are the same fields that SetAspect fills, so the later of the two calls decides their
     // values. For 16 by 9 they become about 5.33 and 4.5.
     aspect_xx = float(aspect_w) / 3;
